The panel tests check language choice and string loading on a few hand-picked languages. A mistake in one row of the language table, or a text left over from the previous language, could go unnoticed. The check for an override wider than 16 bits is also weak, because the index already has the expected value when it runs.

Please cover each shipped language as the user's language, as the machine override and as the language strings load in, make the wide override check meaningful, and check buffer filling at successive sizes from 0 to 16 bytes. The panel's behaviour must not change.

The weakest check is the one for an override past 16 bits. Just before it, the test has handled an override that matches nothing, and the debug text says that the choice defaulted to the user's langid 0x0407. That language selects index 1. The test then stores 0x10411 and again expects index 1. The expected value is therefore already in `g_nLangIndex` before `ChooseLanguage` runs.

With 0x10411 under the present lines, a `ChooseLanguage` that wrongly cut the value to 0x0411 would move the index to the Japanese row, and the check would catch that. A `ChooseLanguage` that simply left the index alone on such a value would also pass, although it had chosen nothing. Under the new lines the override is first set to 0x0411 and the index is checked to be 16. Only then is 0x10411 stored, so the index has to move from 16 back to 1.

I run the same two steps for 0x80000411 and 0x04110000. The first has its extra bit at the very top, where signed handling could go wrong. The second holds the language in its high half only, so it catches a reader that takes the wrong half. Neither value names a shipped language as a 32-bit number, so the user's index 1 is the right answer for both.

The second weakness is breadth. The loading test runs in German alone: it expects "Lautstärke" for 57347, and empty strings for 57396 and for 104, which exists only in English. The table has 18 rows, and a wrong language in another row would not disturb that test. The user-language cases are probably a hand-written sample as well, so they do not grow when the table does.

I therefore go through `SupportedLanguages` itself instead of writing more cases by hand. A longer list of literal languages and indices would repeat the table inside the test and would need a new entry with each new row. Going through the table has one cost: it cannot notice that a whole language has disappeared. The checks with literal values stay for that reason, and the new tests stand beside them.

For the choice I compare languages and not row numbers. `ExpectRunLanguage` first asserts that `g_nLangIndex` lies inside the table, because it indexes the array next and a bad index would otherwise read outside it. It then checks that the row has the wanted `langId` and that `GetThreadLocale` returns the same language. The thread locale matters because the header of the panel's language code promises that `ChooseLanguage` sets it.

The user-language test sets each row's own language and expects exactly that language back. This is most useful where two rows share a primary language, because matching by primary language first would then give the earlier row. The loop holds whether or not such a pair exists, so the test does not have to know which rows they are.

The override test needs a user language that differs from the override, or the override could be ignored without any sign. I use the next row, wrapping round at the end, so row 0 runs against the user language of row 1 and the last row against that of row 0. After the override has won, I store the same language with bit 16 set and expect the user's language. For 0x0411 that second value is 0x10411, so the wide rule is checked on each row too.

I do not test an override that shares only its primary language with a shipped one. The declared behaviour says that the override wins when it names a supported language, and it does not settle that case clearly. A test should not fix an answer that I would have to guess.

For loading, I choose each language in turn within one test and go through ids 57328 to 57439. A string must be non-empty exactly when its id is a panel id, that is from 57345 to 57414 without 57396. The scan of the string tables already uses this rule, so I move it into `IsPanelId` and give the bounds names. Both tests then share one definition, and the list that the scan expects stays the same.

Presence alone does not show that the text is in the right language. For 57347, 57358, 57359 and 57394 I also compare `LoadLangString` with what `Find` returns for the row's language. I leave the full comparison to these few ids because some texts, such as the file filter, probably hold embedded nulls, and nothing declared says how `LoadLangString` treats those. Because the languages follow one another in the same process, a text kept from the previous language would fail here wherever the two texts differ.

The buffer rule is arithmetic, so it suits a loop over sizes from 0 to 16 bytes. A buffer of at least 2 bytes is zeroed and takes at most (bytes - 2) / 2 characters. For "About" and 5 bytes, that means one character: the two whole elements hold "A" and a zero, and the return value is still 5. At 16 bytes, the text is followed by three zeros.

An odd size ends in the middle of an element, and the contract does not say whether that half element is cleared, so I leave it out of the comparison. All elements beyond it must still hold '#', and the buffer has nine elements so that even 16 bytes leave one to check. These tests rest only on declared behaviour and on texts that the file already relies on, so the program itself needs no change.

@@ -36,6 +36,21 @@
   std::vector<WCHAR> buffer(static_cast<std::size_t>(length) + 1);
   FindLangString(id, language, nullptr, buffer.data(), static_cast<int>(buffer.size() * 2));
   return std::u16string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// The ids the tests go through, from a little before the panel's first to a little past its last.
+constexpr UINT kFirstScannedId = 57328;
+constexpr UINT kEndScannedId = 57440;
+
+// Whether every shipped language must carry the string.
+bool IsPanelId(UINT id) { return id >= 57345 && id <= 57414 && id != 57396; }
+
+// The run's index must name the row of `language`, and the thread locale must follow it.
+void ExpectRunLanguage(LANGID language) {
+  ASSERT_GE(g_nLangIndex, 0);
+  ASSERT_LT(static_cast<std::size_t>(g_nLangIndex), SupportedLanguages.size());
+  EXPECT_EQ(SupportedLanguages[g_nLangIndex].langId, language) << std::hex << language;
+  EXPECT_EQ(GetThreadLocale(), language) << std::hex << language;
 }
 
 TEST(ChooseLanguage, TakesTheUserLanguageExactlyThenByPrimaryLanguageElseEnglish) {
@@ -59,6 +74,16 @@
   }
 }
 
+// Holds for a row that shares its primary language with an earlier one, too.
+TEST(ChooseLanguage, EveryShippedLanguageIsTakenAsTheUserLanguage) {
+  platform::TestMachine machine;
+  for (const SupportedLanguage& language : SupportedLanguages) {
+    machine->Get<platform::ResourceLanguages>().SetUserLanguage(language.langId);
+    EXPECT_EQ(ChooseLanguage(), 1);
+    ExpectRunLanguage(language.langId);
+  }
+}
+
 TEST(ChooseLanguage, TheMachineOverrideWinsWhenItNamesAShippedLanguage) {
   platform::TestMachine machine;
   machine->Get<platform::ResourceLanguages>().SetUserLanguage(0x0407);
@@ -74,10 +99,32 @@
   ASSERT_FALSE(machine->DebugOutput().empty());
   EXPECT_EQ(machine->DebugOutput().back(),
             u"registry override doesn't match any supported language, defaulting to user's langid (0x0407)\n");
-  // A value past 16 bits never matches by its low half.
-  SetOverride(machine, 0x10411);
-  ChooseLanguage();
-  EXPECT_EQ(g_nLangIndex, 1);
+  // A value past 16 bits never matches by either half. Choosing 0x0411 first puts the index at 16,
+  // so each value has to move it back to the user's 1.
+  for (DWORD wide : {0x10411u, 0x80000411u, 0x04110000u}) {
+    SetOverride(machine, 0x0411);
+    ChooseLanguage();
+    EXPECT_EQ(g_nLangIndex, 16) << std::hex << wide;
+    SetOverride(machine, wide);
+    ChooseLanguage();
+    EXPECT_EQ(g_nLangIndex, 1) << std::hex << wide;
+  }
+}
+
+// The user's language is always the next row's, so an override that is ignored shows.
+TEST(ChooseLanguage, EveryShippedLanguageWinsAsTheOverride) {
+  platform::TestMachine machine;
+  for (std::size_t row = 0; row < SupportedLanguages.size(); ++row) {
+    const LANGID wanted = SupportedLanguages[row].langId;
+    const LANGID user = SupportedLanguages[(row + 1) % SupportedLanguages.size()].langId;
+    machine->Get<platform::ResourceLanguages>().SetUserLanguage(user);
+    SetOverride(machine, wanted);
+    EXPECT_EQ(ChooseLanguage(), 1);
+    ExpectRunLanguage(wanted);
+    SetOverride(machine, 0x10000u | wanted);
+    EXPECT_EQ(ChooseLanguage(), 1);
+    ExpectRunLanguage(user);
+  }
 }
 
 TEST(LangStrings, EveryLanguageCarriesExactlyThePanelIds) {
@@ -86,11 +133,11 @@
     std::vector<UINT> present;
     // The scan runs past both ends of the expected ids, so a stray string just outside them fails
     // too. An id counts as present only when its length is above zero.
-    for (UINT id = 57328; id < 57440; ++id)
+    for (UINT id = kFirstScannedId; id < kEndScannedId; ++id)
       if (FindLangString(id, language.langId, nullptr, nullptr, 0) > 0) present.push_back(id);
     std::vector<UINT> expected;
-    for (UINT id = 57345; id <= 57414; ++id)
-      if (id != 57396) expected.push_back(id);
+    for (UINT id = kFirstScannedId; id < kEndScannedId; ++id)
+      if (IsPanelId(id)) expected.push_back(id);
     EXPECT_EQ(present, expected) << std::hex << language.langId;
     EXPECT_EQ(Find(57358, language.langId), u"Trebuchet ms");
     EXPECT_EQ(FindLangString(104, language.langId, nullptr, nullptr, 0) > 0, language.langId == 0x0409);
@@ -125,6 +172,24 @@
   EXPECT_EQ(FindLangString(57359, 0x0401, nullptr, buffer, 16), 0);
 }
 
+// The whole characters inside the size hold the text that fits, then zeros; what lies past the size
+// stays '#'. An odd size ends inside a character, and that one is not checked.
+TEST(LangStrings, FindLangStringKeepsToTheBufferAtEverySize) {
+  platform::TestMachine machine;
+  const std::u16string about = u"About";
+  for (int size = 0; size <= 16; ++size) {
+    std::vector<WCHAR> buffer(9, u'#');
+    EXPECT_EQ(FindLangString(57359, 0x0409, nullptr, buffer.data(), size), 5) << size;
+    const std::size_t whole = static_cast<std::size_t>(size) / 2;
+    std::u16string expected = about.substr(0, whole > 0 ? whole - 1 : 0);
+    expected.resize(whole, u'\0');
+    EXPECT_EQ(std::u16string(buffer.data(), whole), expected) << size;
+    const std::size_t past = whole + static_cast<std::size_t>(size) % 2;
+    const std::size_t rest = buffer.size() - past;
+    EXPECT_EQ(std::u16string(buffer.data() + past, rest), std::u16string(rest, u'#')) << size;
+  }
+}
+
 // User language 0x0407 selects index 1, so a string that exists only in English comes back empty
 // rather than in English.
 TEST(LangStrings, LoadLangStringFollowsTheRunAndGivesEmptyForMissing) {
@@ -136,4 +201,18 @@
   EXPECT_TRUE(LoadLangString(104, nullptr).IsEmpty());  // English only
 }
 
+// The languages follow one another in one run, so a text kept from the one before shows.
+TEST(LangStrings, LoadLangStringFollowsEveryShippedLanguage) {
+  platform::TestMachine machine;
+  for (const SupportedLanguage& language : SupportedLanguages) {
+    machine->Get<platform::ResourceLanguages>().SetUserLanguage(language.langId);
+    ChooseLanguage();
+    for (UINT id = kFirstScannedId; id < kEndScannedId; ++id)
+      EXPECT_EQ(LoadLangString(id, nullptr).IsEmpty(), !IsPanelId(id)) << id << " in " << std::hex << language.langId;
+    for (UINT id : {57347u, 57358u, 57359u, 57394u})
+      EXPECT_EQ(LoadLangString(id, nullptr).Str(), Find(id, language.langId)) << id;
+    EXPECT_EQ(LoadLangString(104, nullptr).IsEmpty(), language.langId != 0x0409);
+  }
+}
+
 }  // namespace
